The start-up code that makes the data folder, the database file and its side files private repeats the same test of type, owner and mode bits in three long conditions, and closes the database file on two separate paths. Opening the state also spells the same SQLite failure prefix three times. A later change to the rule or the text could easily reach one copy and miss another. Please have the rule and the prefix each stated once, and the file closed in one place. Modes, order of checks and error texts must stay exactly as they are.

make_private asks the same question three times: is this entry of the expected type, does it belong to the effective user, and does st_mode & 077 leave any bit set. The folder asks it with S_ISDIR, while the database file and the side files ask it with S_ISREG. Each time the question sits inside a long condition that also fetches the stat data and changes the mode. The reader has to compare three conditions term by term to learn that the rule is the same.

The cause is that three different things are mixed in each condition: obtaining the stat, deciding whether the entry needs a new mode, and setting that mode. Only the decision is common to all three. The folder and the side files share more than that, because both go through lstat and chmod on a path and differ only in the type and the target mode, 0700 against 0600. The database file goes through its descriptor with fstat and fchmod.

That suggests two small helpers in the anonymous namespace. is_ours_and_shared takes the stat data and a type constant and gives the decision. restrict_path adds lstat and chmod around it for the entries that are reached by path. I pass S_IFDIR or S_IFREG and compare it with st_mode & S_IFMT, which is the test that S_ISDIR and S_ISREG stand for, so one parameter replaces two macros.

I do not want to force the database file through restrict_path as well. The present code opens it with O_CREAT and works on the open descriptor, and replacing that with a second lookup by path would be a change of behaviour, not a tidying. A helper with a flag or a callback for descriptor against path would be longer than the code it saves. So this branch shares only the decision and keeps its own fstat and fchmod.

The detail that needs care is errno. refused reads it through std::strerror at the moment it is called, so nothing that may overwrite errno can come between the failed call and refused. In restrict_path the chmod is the last system call before the return, so the caller's refused(dir) or refused(p) still sees the right value. In the descriptor branch, ::close could overwrite it. The present code therefore builds the text first and closes afterwards, and it pays for this with a second ::close on the ordinary path. I keep the order but hold the result in a std::expected<void, std::string> named kept, which starts out as success, and then close once and return kept if it holds an error.

Take a data folder of our own with mode 0755. Today S_ISDIR holds, the owner matches and 0755 & 077 is 055, so chmod sets 0700. With restrict_path(dir, S_IFDIR, 0700) the type matches, the same 055 is not zero, and the same chmod runs. If the folder already has mode 0700, the masked value is 0 in both forms and nothing is touched. A "-wal" path that does not exist makes lstat fail. Today this short-circuits the condition, and restrict_path returns true for it, so the loop moves on in both cases. A symbolic link under that name has type S_IFLNK under lstat, so it is left alone before and after.

For the failing case, suppose that data.db has mode 0644 and fchmod fails with EPERM. Today the text names the path, says that it is readable by other users and could not be made private, and ends with the description of EPERM. open_state then puts "Failed to open SQLite database: " in front. Afterwards kept takes that same text from refused(db) before the close, and open_state adds the same prefix.

That prefix is the other repetition. It stands in the returns for make_private, for the main connection and for Database::init_connection. A lambda db_failed inside open_state is enough, since those three returns are its only users. I leave the known_hosts return as it is, because its text is different and occurs once. A general formatter that assembles every message from parts would make the full text harder to search for, and the header describes this error as the start-up failure text, so the wording matters.

Nothing changes for callers. open_state keeps its signature and its results, and the benchmarks, the application's run code and the tests call it exactly as before. The order of steps also stays: the folder first, then the database file, then the three side files, and only after that the stale temp files and the connections. The struct stat variable that make_private shares across all its steps goes away, and each use gets its own, which removes the chance of reading data left by an earlier call.

Tests should pin the behaviour, not the helpers. Useful cases are a folder at 0755 and a data.db at 0644 that end at 0700 and 0600 after open_state, entries that are already private and keep their modes, and a link in place of a side file whose target keeps its mode. The refusal branches are hard to provoke as an ordinary user, because an owner can normally change the mode. The order of refused and ::close there therefore needs careful review, and for that reason I put a comment on it.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// Whether `st` describes an entry of the given type (S_IFDIR or S_IFREG) that is ours and that the group
+// or others have any access to: the only kind of entry whose mode is changed here.
+bool is_ours_and_shared(const struct stat& st, mode_t type) {
+    return (st.st_mode & S_IFMT) == type && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0;
+}
+
+// Sets `mode` on the entry at `path` when it is ours and shared. A missing entry, a link, or an entry of
+// another type or owner is left as it is. False only when the mode could not be set; errno says why.
+bool restrict_path(const std::filesystem::path& path, mode_t type, mode_t mode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !is_ours_and_shared(st, type)) return true;
+    return ::chmod(path.c_str(), mode) == 0;
+}
+
 // The database holds every saved server and host key: only its owner may read it, like the vault.
 // The folder and the file are made private before the engine opens the file (its journal files take the
 // file's mode); a folder or file that is not ours is left as it is.
@@ -63,26 +77,21 @@
         return std::unexpected(fmt::format("{} is readable by other users and could not be made private: {}",
                                            p.string(), std::strerror(errno)));
     };
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) &&
-        ::chmod(dir.c_str(), 0700) != 0)
-        return refused(dir);
+    if (!restrict_path(dir, S_IFDIR, 0700)) return refused(dir);
     int fd = ::open(db.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) &&
-            ::fchmod(fd, 0600) != 0) {
-            auto error = refused(db);
-            ::close(fd);
-            return error;
-        }
+        struct stat st {};
+        std::expected<void, std::string> kept;
+        // The error text is made before the close, which may change errno.
+        if (::fstat(fd, &st) == 0 && is_ours_and_shared(st, S_IFREG) && ::fchmod(fd, 0600) != 0)
+            kept = refused(db);
         ::close(fd);
+        if (!kept) return kept;
     }
     for (const char* side : {"-wal", "-shm", "-journal"}) {
         auto p = db;
         p += side;
-        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) &&
-            ::chmod(p.c_str(), 0600) != 0)
-            return refused(p);
+        if (!restrict_path(p, S_IFREG, 0600)) return refused(p);
     }
     return {};
 }
@@ -98,14 +107,16 @@
         if (ec) return std::unexpected("Failed to create app data directory: " + ec.message());
     }
     const auto db_path = data_dir / "data.db";
-    if (auto kept = make_private(data_dir, db_path); !kept)
-        return std::unexpected("Failed to open SQLite database: " + kept.error());
+    auto db_failed = [](const std::string& error) {
+        return std::unexpected("Failed to open SQLite database: " + error);
+    };
+    if (auto kept = make_private(data_dir, db_path); !kept) return db_failed(kept.error());
     // A vault write that was killed midway left its temp file; nothing else will ever remove it.
     secrets::SecretsVault::remove_stale_temp_files();
     auto main_conn = store::open_connection(db_path);
-    if (!main_conn) return std::unexpected("Failed to open SQLite database: " + main_conn.error());
+    if (!main_conn) return db_failed(main_conn.error());
     auto db = store::Database::init_connection(std::move(*main_conn));
-    if (!db) return std::unexpected("Failed to open SQLite database: " + db.error());
+    if (!db) return db_failed(db.error());
     // Opened only after the main store has set write-ahead logging and created the schema.
     auto hosts_conn = store::open_connection(db_path);
     if (!hosts_conn) return std::unexpected("Failed to open known_hosts connection: " + hosts_conn.error());
